The tests for verified version folders say too little about the calls that keep files open. VerifyFileHeld has no test, the damaged-folder cases check only the plain verification, and the held folder test reads back only the gateway. Nothing checks that a link is refused where a real file or folder belongs, although verify.h promises it. Please cover these promises, including records whose size or digest is wrong for an intact file. A caller starts the gateway from those handles, so a regression there should fail a test. Systems that cannot create links should skip the link tests.

The header verify.h describes two families of checks. VerifyInstalledWithKeys and VerifyFile answer whether something is good, while VerifyInstalledHeld and VerifyFileHeld answer the same question and also hand back open files. The second family matters more to a caller that starts the gateway, because it relies on the very handles that were hashed. The tests mostly exercise the first family, so I want the second held to the same standard.

The clearest gap is in the loop over damaged folders. For each case it compares `got` with `c.message` and then checks `m.error().Is(ErrInvalidUpdate)` against `c.invalid`. All of that concerns the single result `m`, which probably comes from VerifyInstalledWithKeys. If VerifyInstalledHeld stopped noticing one kind of damage, this loop would still pass. Running the held call on the same damaged folder closes the gap without a second table.

I compare only the error kind for the held call, not the text. The header presents VerifyInstalledHeld as VerifyInstalledWithKeys that keeps what it checked open, so whether a folder is refused, and whether the refusal counts as an invalid update, must agree. It does not say that the two share every word of their messages. The exact wording stays pinned where it is pinned today, on `m`.

A case with `c.invalid` set to false shows why the kind deserves a check of its own. With a missing release.json, the present lines confirm only that `m` is not an invalid update. The new lines also require the held error to answer false to `Is(ErrInvalidUpdate)`, so a caller of either function can tell a plain file-system error from a rejected update.

The single-record test ends with a missing file, where it checks the kind and message that VerifyFile gives. I add the same missing path through VerifyFileHeld and expect ErrInvalidUpdate again, because the header defines that function as VerifyFile that hands back the checked file. Here too I leave the message alone and pin only the kind.

Damage can also be approached from the record's side. I leave the gateway untouched and alter a copy of its record, which avoids rewriting files. For a gateway of 3000 bytes, `resized` asks for 3001 and must be refused for its size. `redigested` keeps the size of 3000 but carries the digest of the other listed file, so only the digest comparison can refuse it. Borrowing a digest from the manifest guarantees that it is well formed, so the refusal cannot come from a malformed string. Both records go through both functions, and both refusals must wrap ErrInvalidUpdate, as the header promises for rejections.

VerifyFileHeld also needs a success case of its own. The returned handle must be open, and reading it from the start must give the gateway's bytes. Hashing probably leaves the file position at the end, so the test has to seek to offset 0 before it reads.

The held folder test already does such a read by hand. It seeks, allocates `gateway_.size() + 1` bytes, reads once and compares the part that was filled. With 3000 bytes, the buffer holds 3001, and a longer file would show up as one extra byte. That works, but Read is documented as returning up to n bytes, so a short read would be legitimate and would fail the test for no good reason. It also covers only `files[0]`.

I therefore move the reading into a fixture helper, `ReadBack`, which seeks to the start and reads until Read returns 0. The same 3000-byte file now comes back as a string of 3000 bytes however the reads are divided, and an appended byte makes that string 3001 bytes long, so the comparison is no weaker than before. The helper reports a read error as a test failure instead of returning a short string silently. An alternative would be ReadFileOrFail, but it opens the path again and so would say nothing about the handle.

With the helper in place, the folder test can check the second file as well. `files[1]` must read "vesk", and `Find` called with the vesk name must return the address of that element. I also check that `v->folder` is open, because the VerifiedFolder comment says that the folder is held together with its files. Until now that handle could have been left closed without this test failing.

Links are the remaining promise. The header says that VerifyFile does not follow them and that each listed file must be a regular file. To make the test meaningful, the link points to a file with exactly the right content. I first check that the target itself passes VerifyFile, and then that the same bytes reached through the link are refused by all four functions. Without the first check, a refusal could be blamed on a bad copy.

For the held variant, the header goes further and says that the folder and release.json are also opened without following links. A second test therefore links to the intact folder under another name and expects a refusal, while the real name still passes. It then replaces release.json with a link to a copy written from `raw_`, which holds the bytes that WriteVersionFolder returns, so the signature behind the link is still good. I do not extend these two expectations to VerifyInstalledWithKeys, because its comment makes no such statement.

In the link tests I assert only that verification fails. The header says that rejections wrap ErrInvalidUpdate but that open errors come back unchanged, and a link could plausibly be refused at either step, depending on the platform. Demanding one kind would pin something that the header leaves open.

Creating links is not possible everywhere, since some Windows accounts lack the privilege and some standard libraries do not support it there. `MakeLink` therefore uses the std::error_code overloads of std::filesystem and returns false on an error, and the test then calls GTEST_SKIP. When creation succeeds, the helper confirms through Lstat that the entry is reported as kLink, so a test cannot pass on something that is not a link. The paths go through ToFsPath, which keeps UTF-8 names intact. The new code needs the filesystem and system_error headers, and the comment at the top of the file should mention the link tests too.

@@ -2,12 +2,14 @@
  * Builds a signed version folder in a temporary directory, damages it in one way at a time and
  * checks which error verification gives. Messages are compared because they tell which check
  * refused, while Is(ErrInvalidUpdate) separates a rejected update from a plain file-system error.
- * The later tests cover single records, the handles kept open and the version check, including
- * what ReadVersionRelease leaves unchecked.
+ * The later tests cover single records, the handles kept open, links standing where files belong
+ * and the version check, including what ReadVersionRelease leaves unchecked.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "base/build_info.h"
 #include "folders/verify.h"
@@ -39,6 +41,37 @@
     raw_ = testutil::WriteVersionFolder(folder_, signer_, kPlatform, gateway_, "vesk");
   }
   std::string In(const std::string& name) const { return platform::JoinPath(folder_, name); }
+
+  // Everything an open handle reads, from the start of its file to the end.
+  static std::string ReadBack(platform::File& f) {
+    EXPECT_TRUE(f.Seek(0).has_value());
+    std::string all;
+    char buf[1024];
+    for (;;) {
+      Result<size_t> n = f.Read(buf, sizeof buf);
+      if (!n.has_value()) {
+        ADD_FAILURE() << n.error().message();
+        return all;
+      }
+      if (*n == 0) return all;
+      all.append(buf, *n);
+    }
+  }
+
+  // Puts a link to `target` at `at`. False where the system or the account can't create links; the
+  // calling test is then skipped.
+  static bool MakeLink(const std::string& target, const std::string& at, bool to_folder = false) {
+    std::error_code ec;
+    if (to_folder) {
+      std::filesystem::create_directory_symlink(platform::ToFsPath(target), platform::ToFsPath(at), ec);
+    } else {
+      std::filesystem::create_symlink(platform::ToFsPath(target), platform::ToFsPath(at), ec);
+    }
+    if (ec) return false;
+    Result<platform::FileInfo> info = platform::Lstat(at);
+    EXPECT_TRUE(info.has_value() && info->kind == platform::FileKind::kLink) << at;
+    return true;
+  }
 
   TempDir dir_;
   TestSigner signer_;
@@ -132,6 +165,11 @@
       EXPECT_EQ(got, c.message);
     }
     EXPECT_EQ(m.error().Is(ErrInvalidUpdate), c.invalid) << got;
+    // The variant that keeps the files open must refuse the same folder with the same kind of
+    // error.
+    Result<VerifiedFolder> held = VerifyInstalledHeld(folder_, kPlatform, signer_.Keys());
+    ASSERT_FALSE(held.has_value());
+    EXPECT_EQ(held.error().Is(ErrInvalidUpdate), c.invalid) << held.error().message();
   }
 }
 
@@ -162,6 +200,65 @@
   EXPECT_TRUE(st.error().Is(ErrInvalidUpdate));
   // The message names the file by its manifest record, not by the path that was tried.
   EXPECT_EQ(st.error().message(), "atualização inválida: " + kGateway + ": " + missing.error().message());
+  Result<platform::File> none = VerifyFileHeld(dir_.Join("absent"), gw);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(none.error().Is(ErrInvalidUpdate)) << none.error().message();
+
+  // Here the file is intact and the record is what differs: first one byte too many, then the
+  // well-formed digest of the other listed file.
+  File resized = gw;
+  resized.Size += 1;
+  File redigested = gw;
+  redigested.SHA256 = m->Platforms.at(kPlatform).Files.at(1).SHA256;
+  for (const File& wrong : {resized, redigested}) {
+    SCOPED_TRACE(wrong.Size);
+    Status plain = VerifyFile(In(kGateway), wrong);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_TRUE(plain.error().Is(ErrInvalidUpdate)) << plain.error().message();
+    Result<platform::File> held = VerifyFileHeld(In(kGateway), wrong);
+    ASSERT_FALSE(held.has_value());
+    EXPECT_TRUE(held.error().Is(ErrInvalidUpdate)) << held.error().message();
+  }
+}
+
+TEST_F(VerifyInstalledTest, VerifyFileHeldHandsBackTheCheckedFile) {
+  Result<Manifest> m = VerifyInstalledWithKeys(folder_, kPlatform, signer_.Keys());
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  Result<platform::File> held = VerifyFileHeld(In(kGateway), m->Platforms.at(kPlatform).Files.at(0));
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  EXPECT_TRUE(held->is_open());
+  EXPECT_EQ(ReadBack(*held), gateway_);
+}
+
+// Only the refusal is checked for links, not its kind: a link may be refused as an entry that is
+// no regular file or by the open itself.
+TEST_F(VerifyInstalledTest, RefusesALinkInPlaceOfAListedFile) {
+  Result<Manifest> m = VerifyInstalledWithKeys(folder_, kPlatform, signer_.Keys());
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  const File& gw = m->Platforms.at(kPlatform).Files.at(0);
+  const std::string copy = dir_.Join("copy");
+  WriteFileOrFail(copy, gateway_);
+  ASSERT_TRUE(platform::RemoveFile(In(kGateway)));
+  if (!MakeLink(copy, In(kGateway))) GTEST_SKIP() << "links can't be created here";
+  // The content behind the link is right, so the link is the one thing to refuse.
+  EXPECT_TRUE(VerifyFile(copy, gw).has_value());
+  EXPECT_FALSE(VerifyFile(In(kGateway), gw).has_value());
+  EXPECT_FALSE(VerifyFileHeld(In(kGateway), gw).has_value());
+  EXPECT_FALSE(VerifyInstalledWithKeys(folder_, kPlatform, signer_.Keys()).has_value());
+  EXPECT_FALSE(VerifyInstalledHeld(folder_, kPlatform, signer_.Keys()).has_value());
+}
+
+TEST_F(VerifyInstalledTest, HeldVerificationRefusesALinkedFolderOrReleaseFile) {
+  const std::string alias = dir_.Join("alias");
+  if (!MakeLink(folder_, alias, true)) GTEST_SKIP() << "links can't be created here";
+  EXPECT_FALSE(VerifyInstalledHeld(alias, kPlatform, signer_.Keys()).has_value());
+  EXPECT_TRUE(VerifyInstalledHeld(folder_, kPlatform, signer_.Keys()).has_value());
+
+  // The linked copy has the signed bytes, so its signature would still hold.
+  WriteFileOrFail(dir_.Join("release-copy.json"), raw_);
+  ASSERT_TRUE(platform::RemoveFile(In("release.json")));
+  ASSERT_TRUE(MakeLink(dir_.Join("release-copy.json"), In("release.json")));
+  EXPECT_FALSE(VerifyInstalledHeld(folder_, kPlatform, signer_.Keys()).has_value());
 }
 
 TEST_F(VerifyInstalledTest, HeldVerificationKeepsTheCheckedFilesOpen) {
@@ -174,13 +271,11 @@
   // than the VerifiedFolder.
   EXPECT_EQ(v->Find(kGateway), &v->files[0]);
   EXPECT_EQ(v->Find("notes.txt"), nullptr) << "unlisted files are neither checked nor held";
-  // What the handle reads is what was hashed.
-  ASSERT_TRUE(v->files[0].Seek(0));
-  // One byte more than expected, so a longer file would show up as a longer read.
-  std::string back(gateway_.size() + 1, '\0');
-  Result<size_t> n = v->files[0].Read(back.data(), back.size());
-  ASSERT_TRUE(n.has_value());
-  EXPECT_EQ(back.substr(0, *n), gateway_);
+  EXPECT_EQ(v->Find(VeskBinary(kPlatform)), &v->files[1]);
+  EXPECT_TRUE(v->folder.is_open());
+  // What each handle reads is what was hashed.
+  EXPECT_EQ(ReadBack(v->files[0]), gateway_);
+  EXPECT_EQ(ReadBack(v->files[1]), "vesk");
 
   // Here the folder itself can't be opened, which fails before release.json is looked for.
   Result<VerifiedFolder> gone = VerifyInstalledHeld(dir_.Join("9.9.9"), kPlatform, signer_.Keys());
